When a trim test fails, its output says too little about what went wrong. A row of the case table is shown as the raw bytes of its struct. A wrong file content prints both byte strings in full, which is over a megabyte each for the largest row. A failing fault round names its step only by an enum number. A failure should show the row's name and inputs, how the contents differ in size and where they first differ, and which step was made to fail in words. The checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is hard to use. There are three separate causes: `TrimCase` has no printer, file contents go straight through `EXPECT_EQ`, and the fault rounds identify themselves with `static_cast<int>(step)`. All three concern only the text of a failure, so I can improve them without touching what is being checked.

GoogleTest prints the parameter of a failing parameterised test. `TrimCase` is a plain struct with neither a stream operator nor a `PrintTo`, so the library falls back to dumping the object's bytes. For the `name` member that dump holds a pointer, not the text. A `PrintTo` overload next to the struct solves this, because argument-dependent lookup finds it in the unnamed namespace. A row with length 100, skip 10 and crop 91 then reads as its name followed by `length 100, skip 10, crop 91`. I leave out the expected fields, since the checks on outcome and crop already print their expected values when they fail.

The content checks are the worst case. `EXPECT_EQ(ReadBytes("target"), bytes.substr(c.keptFrom, c.keptCount))` prints both strings in full, and the largest row compares slightly more than `1 << 20` bytes. The same holds for the check that the source is unchanged. Nobody finds a shifted or truncated copy by eye in that much escaped text. The useful facts are the two sizes and the first offset at which the contents part.

I therefore want a small helper, `SameBytes`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It first compares with `==`, so it accepts exactly the strings that `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch`, in the form that takes both ends, because the strings may have different lengths and the three-iterator form could run past the shorter one. Comparing sizes and contents in separate `EXPECT_EQ` calls would be another option, but the content check would still print everything.

Two examples show the result. If 90 bytes are expected and the target holds only the first 80 of them, the present check prints both strings, while the helper reports `80 bytes instead of 90, first difference at offset 80`. The offset equals the shorter size there, which says that the copy is right as far as it goes. If the target is empty, the helper reports `0 bytes instead of 90, first difference at offset 0`. When the sizes agree and one byte is wrong, the offset alone points to it. The expression that `EXPECT_TRUE` prints still tells whether the source or the target is meant.

In the fault rounds, a failure to create the target currently carries the message `6 after 0`, since `CreateWrite` is the seventh enumerator of `Step`. The two close rounds differ only in the count, `12 after 0` against `12 after 1`, and one has to know that the first is the source and the second the target. Any enumerator inserted earlier in `Step` would also shift these numbers. I give each round a name in the table itself, so that the description stands beside the step and the count it explains. A function that maps `Step` to text would not be enough, because it could not tell the two close rounds apart.

The pair becomes a small local struct with the name, the step and the number of calls to pass. I put the name in a `SCOPED_TRACE` at the top of the loop body, so both checks of the round carry it without repeating a message on each. The trace ends with the round, so it cannot label the next one. The expected number 57, the order of the rounds and the call to `platform::faults::Clear()` before the checks stay as they are.

The includes have to follow: `<algorithm>` for `std::mismatch`, and `<ostream>` and `<string>` for the printer and the helper, while `<utility>` was there for `std::pair` and is no longer needed. I see no need for a separate test of the helper, which is one comparison and one message. It is still worth changing an expected `keptCount` locally for a moment to read the resulting output.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
-#include <utility>
+#include <ostream>
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/faults.h"
@@ -37,6 +39,24 @@
     std::size_t keptCount;
 };
 
+// Shows a failing row by its name and inputs; GoogleTest would print the bytes of the struct.
+void PrintTo(const TrimCase& c, std::ostream* out) {
+    *out << c.name << ": length " << c.length << ", skip " << c.skip << ", crop " << c.crop;
+}
+
+// As strict as EXPECT_EQ, but a failure gives the sizes and the first difference only: the
+// largest row compares more than 1 << 20 bytes, too many to print.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 class TrimFileCases : public ::testing::TestWithParam<TrimCase> {
 protected:
     testing_support::TempFolder folder_;
@@ -55,12 +75,12 @@
     EXPECT_EQ(crop, c.cropAfter);
     // Unlike crop, skip must come back unchanged whatever the outcome.
     EXPECT_EQ(skip, c.skip);
-    EXPECT_EQ(ReadBytes("source"), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes("source"), bytes));
     // An abort may not leave even an empty target; keptFrom and keptCount go unused here.
     if (c.outcome == Code::TrimAborted) {
         EXPECT_FALSE(Exists("target"));
     } else {
-        EXPECT_EQ(ReadBytes("target"), bytes.substr(c.keptFrom, c.keptCount));
+        EXPECT_TRUE(SameBytes(ReadBytes("target"), bytes.substr(c.keptFrom, c.keptCount)));
     }
 }
 
@@ -88,14 +108,19 @@
 // no target.
 TEST(TrimFileFailures, LeaveNoTarget) {
     using platform::faults::Step;
-    // The length query, the openings, the copy, then the close of the source and of the target.
-    for (const auto& [step, callsToPass] :
-         std::initializer_list<std::pair<Step, int>>{{Step::Length, 0},
-                                                     {Step::OpenRead, 0},
-                                                     {Step::CreateWrite, 0},
-                                                     {Step::Read, 0},
-                                                     {Step::Close, 0},
-                                                     {Step::Close, 1}}) {
+    struct FailingStep {
+        const char* name;  // shown with each failed check of the round
+        Step step;
+        int callsToPass;
+    };
+    for (const auto& [name, step, callsToPass] :
+         std::initializer_list<FailingStep>{{"length query", Step::Length, 0},
+                                            {"opening the source", Step::OpenRead, 0},
+                                            {"creating the target", Step::CreateWrite, 0},
+                                            {"reading the source", Step::Read, 0},
+                                            {"closing the source", Step::Close, 0},
+                                            {"closing the target", Step::Close, 1}}) {
+        SCOPED_TRACE(name);
         // A new folder each round keeps a target left by one failing step from failing the next
         // round too.
         testing_support::TempFolder folder;
@@ -112,8 +137,8 @@
         // Cleared before the checks, so a fault that was never reached cannot carry over into them
         // or the next round.
         platform::faults::Clear();
-        EXPECT_EQ(failure, 57) << static_cast<int>(step) << " after " << callsToPass;
-        EXPECT_FALSE(Exists("target")) << static_cast<int>(step) << " after " << callsToPass;
+        EXPECT_EQ(failure, 57);
+        EXPECT_FALSE(Exists("target"));
     }
 }
 
